The two unlock benchmarks start timing even when their setup has failed: a stand-in wallet that was not created, or a balance that never appears after the reload, goes unnoticed. They should stop before timing and say which setup step failed, so the cause is clear.

In the stand-in benchmark, the result of the `execute_async` call that runs `create_wallet` is discarded, although the script passes either `true` or the rejection to `done`. Both benchmarks then reload the page and call `wait_for` for the `[data-name=balance]` element, and both ignore the bool it returns. After a failed setup, `kUnlockTimes` therefore still runs against a page that is not on the home screen. That script probably needs the home screen's controls, so it would fail or hang there, and the eventual error would be about missing timings and not about the setup.

I check each step where it happens. Adding a catch to `kUnlockTimes` would be the other option, but it would only report a later symptom, and it would not help when the script waits for a balance that never comes. The real-program benchmark already compares `made` with `json(true)` and includes `made.dump()` in its message, so the stand-in benchmark gets the same check and wording. Its rejection handler also has to pass `String(e)`, because a JavaScript `Error` object has no enumerable fields of its own and would probably arrive as an empty object.

Suppose `create_wallet` rejects with `new Error('disk full')`. At present the value is dropped, the page reloads, the wait runs for its 20000 ms and the timing script starts. With the check, the benchmark stops before the reload with `the wallet was not made: "Error: disk full"`. If the driver itself gives null, the message ends in `null`. If the wallet is made but no balance appears, `wait_for` returns false after about 20000 ms, and either benchmark stops with `the page showed no balance after the reload`.

In the stand-in benchmark I call `driver.end_session()` before each new early return, so that the program is asked to stop before its data folder is cleaned up. In the real-program benchmark the new return follows the neighbouring `made` check, which returns directly. When setup succeeds, the same timing calls run with the same sample counts. A manual check should cover a rejected `create_wallet` and a selector that never matches, and confirm that neither reaches the timing loop.

@@ -166,13 +166,22 @@
     return state.SkipWithError("the page did not start");
   }
   // A wallet that exists and is open, on the home screen.
-  driver.execute_async(
+  const json made = driver.execute_async(
       "const done = arguments[arguments.length - 1];"
-      "window.__tw_invoke('create_wallet', {password: 'correct horse'}).then(() => done(true), done);");
+      "window.__tw_invoke('create_wallet', {password: 'correct horse'})"
+      ".then(() => done(true), (e) => done(String(e)));");
+  if (made != json(true)) {
+    driver.end_session();
+    return state.SkipWithError(("the wallet was not made: " + made.dump()).c_str());
+  }
   driver.execute("location.reload();");
-  wait_for(
+  const bool shown = wait_for(
       [&] { return driver.execute("return !!document.querySelector('[data-name=balance]');") == json(true); },
       20000);
+  if (!shown) {
+    driver.end_session();
+    return state.SkipWithError("the page showed no balance after the reload");
+  }
   json t;
   for (auto _ : state) t = driver.execute_async(kUnlockTimes, json::array({50}));
   driver.end_session();
@@ -217,11 +226,12 @@
     )js");
     if (made != json(true)) return state.SkipWithError(("the wallet was not made: " + made.dump()).c_str());
     driver.execute("location.reload();");
-    wait_for(
+    const bool shown = wait_for(
         [&] {
           return driver.execute("return !!document.querySelector('[data-name=balance]');") == json(true);
         },
         20000);
+    if (!shown) return state.SkipWithError("the page showed no balance after the reload");
     for (auto _ : state) t = driver.execute_async(kUnlockTimes, json::array({10}));
     driver.execute_async(
         "const done = arguments[arguments.length - 1];"
